The tests for the repetition controls check reading a record and writing a choice mostly apart from each other, and nearly always from a Wednesday the 17th. A mistake at the edge of a list, on a Sunday or on the last day of a month could go unnoticed, as could a choice that wipes an operation's unrelated flags. Extend the tests so that list entries and repetition choices are written into a record and then read back as what the user chose. Also cover the boundary counts, full list texts and yearly days. Existing checks must stay at least as strict.

These tests work in two directions. ShapeRepeatControls turns a record into what the screen shows, while ApplyRepeatEntry, ApplyRepeatChoice and AnchorFromControls turn what the user picks into record fields. The directions depend on one numbering: a day list starts at entry 0 for anchor 1, and a yearly anchor is 32 * month + day. The present cases check each direction against hand-written numbers, but they do not feed the record a choice writes into the function that displays it. That is the main gap I want to close.

The second weakness is the fixture. Series sets op.date to 17 March 2004, a Wednesday, for every record it builds. That date is good for telling anchors apart, because 3, 17 and 113 cannot be confused. But it never exercises the values where a weekday or month day calculation is most likely to slip, namely the ends of the ranges.

Sunday is the clearest example. The program's CalendarTime counts weekdays from 0 for Sunday, while the day list starts on Monday and needs 7 for Sunday. Suppose ApplyRepeatChoice copied the calendar weekday straight into the anchor. With the present date, a weekly choice gives 3 for Wednesday, and the check for 3 passes. For Sunday 21 March 2004, the same mistake gives 0, where the new case expects 7 and then day entry 6 when the record is displayed.

I give Series an optional fourth argument for the date and keep the present date as its default. The existing calls then build exactly the records they build today. A second builder would repeat the assignments, and setting op.date after construction in each test would hide the reason the date matters. The comment above Series needs a sentence saying when another date is used, so that a reader does not assume the 17th everywhere.

For the display direction, I add rows to the existing table. The current rows go from 5 monthly repetitions to 12, so a limit set one too low would not be caught. A row with 11 repetitions must still show the list, at entry 11, while the button text reads "11 * month(s)". A monthly series with none left sits at entry 0 but still shows its day, because the record is still flagged as repetitive.

The other new rows separate count from period. Four-month steps repeated 11 times have a count that the list could hold, yet the list describes single months, so the button has to name the repetition as "11 * 4 month(s)". Three-month steps without end and a daily series without end check the "Every" wording. An anchor of 0 complements the existing anchor 40: both lie outside the month's days, one on each side, and both must leave the day list without a selection.

The text checks for the lists look at their ends. For the month days that means days[0] and days[29], and for the weekdays the front and the back. Two swapped weekdays in the middle would pass, although the entry number decides what is stored. I compare the whole weekday list and loop over the month days and the eleven counts. The loops include the entries checked today, and the vector comparison covers the weekday size, front and back, so nothing becomes looser. RepeatDay::None also has to give an empty list, like the yearly case.

YearlyAnchorDate has checks where both parts are wrong, such as anchor 0, or where the month is wrong, such as month 13. I add anchors with one bad part and one good one. Anchor 15 has month 0 and day 15, so it must give 15 January, while 32 * 6 has day 0 and must give 1 June. Day 31 in April becomes 30 April, which shows that the cut follows the month and is not a special case for February.

AnchorFromControls needs the same kind of care when nothing is selected. A weekly rule should keep the current anchor, just as the three-month rule already does. A yearly rule should still take the picker's date, and a daily one should still give 0, since neither depends on the day list. The picker also lends itself to a complete check: for each day of 2004, the anchor is shown as a date, compared with that date, and turned back into the same anchor. 2004 is a leap year, so 29 February is included, and 366 small calculations are cheap.

For ApplyRepeatEntry, I extend the table with counts 1 and 11, a monthly series that goes from endless to five repetitions, a weekly series that becomes endless, and a daily series that becomes monthly. The endless series that takes a count matters because the rule must lose kRepeatIndefinitely. I give that row anchor 17, equal to the day of the date, so that it tests the rule and the count and does not also depend on which day is kept.

The read-back test then takes a monthly, a weekly and an endless yearly series and applies entries 0 to 12 to each. Afterwards, the list must be shown at exactly the entry applied, with the button hidden. For entry 0 no day is shown; for the others the day entry is 16, which is day 17. I stop at 12 because the contract of ApplyRepeatEntry covers entries 0 to 12, and the last list item, "Other...", is not one of them.

The flags deserve their own test. Series sets op.flags to kOpRepetitive and nothing else, so code that assigned the whole field instead of changing one bit would look correct. With kOpIncome, kOpMarked and kOpReconciled set as well, the field is 0x8E for a repeating operation. "NO" must leave 0x8C, and a later count must bring back 0x8E. Losing kOpIncome would turn income into an expense in the account sums, which makes this more than a cosmetic check. The same test confirms that the date is left alone.

ApplyRepeatChoice currently checks rule and count after the weekly choice, but after the endless yearly one it checks the anchor and the flag. I add the rule and the count there. The new read-back table starts from a daily series with anchor 0, so the expected anchors cannot simply be left over from the starting record. On 31 March a yearly choice gives 32 * 3 + 31, or 127, and the monthly and six-month choices give 31, which the day list shows at entry 30.

All of this stays in the tests and uses functions and constants that the program already declares. The expected values follow from the documented behaviour of the controls and the texts already checked here. I leave out any case where the contract allows two readings, such as whether a six-month series counts as monthly when a new list entry is applied. A failure in the new cases should therefore point to a mistake in the controls and not to a guess in the test.

@@ -16,9 +16,12 @@
 // the controls show, and the other turns a list entry or a chosen rule back into record fields.
 // Both sides share the same numbering: list entries 1 to 11 are month counts, day lists start at
 // entry 0 for anchor 1, and a yearly anchor is 32 * month + day.
-OperationRecord Series(std::uint32_t repeatRule, std::int32_t repeatsLeft, std::int32_t anchor) {
+// The read-back tests join the two groups: the record a choice writes must show as that choice.
+// Series takes another date where the weekday or the end of a month matters.
+OperationRecord Series(std::uint32_t repeatRule, std::int32_t repeatsLeft, std::int32_t anchor,
+                       LedgerDate date = Date(2004, 3, 17)) { // a Wednesday
     OperationRecord op{};
-    op.date = Date(2004, 3, 17); // a Wednesday
+    op.date = date;
     op.flags = kOpRepetitive;
     op.repeatRule = repeatRule;
     op.repeatsLeft = repeatsLeft;
@@ -47,6 +50,9 @@
         int dayEntry;
     } cases[] = {
         {"5 monthly", Series(kPeriodMonth, 5, 17), true, 5, "5 * month(s)", D::MonthDay, 16},
+        {"11 monthly", Series(kPeriodMonth, 11, 30), true, 11, "11 * month(s)", D::MonthDay, 29},
+        {"monthly, none left", Series(kPeriodMonth, 0, 17), true, 0, "0 * month(s)", D::MonthDay,
+         16},
         {"monthly forever", Series(kPeriodMonth | forever, 0, 1), true, 12, "Every month(s)",
          D::MonthDay, 0},
         {"12 monthly", Series(kPeriodMonth, 12, 31), false, 0, "12 * month(s)", D::MonthDay, 30},
@@ -58,7 +64,15 @@
         {"weekly, none left", Series(kPeriodWeek, 0, 7), true, 0, "0 * week(s)", D::Weekday, 6},
         {"yearly", Series(kPeriodYear, 3, 32 * 3 + 15), false, 0, "3 * year(s)", D::YearDay,
          kNoSelection},
+        {"3 months forever", Series(kPeriodThreeMonths | forever, 0, 31), false, 0,
+         "Every 3 month(s)", D::MonthDay, 30},
+        {"4 months x 11", Series(kPeriodFourMonths, 11, 1), false, 0, "11 * 4 month(s)",
+         D::MonthDay, 0},
         {"daily", Series(kPeriodDay, 10, 0), false, 0, "10 * day(s)", D::None, kNoSelection},
+        {"daily forever", Series(kPeriodDay | forever, 0, 0), false, 0, "Every day(s)", D::None,
+         kNoSelection},
+        {"anchor before the days", Series(kPeriodMonth, 3, 0), true, 3, "3 * month(s)", D::MonthDay,
+         kNoSelection},
         {"no next date", Series(kPeriodNoNextDate, 2, 4), false, 0, "", D::None, kNoSelection},
         {"anchor outside the days", Series(kPeriodMonth, 3, 40), true, 3, "3 * month(s)",
          D::MonthDay, kNoSelection},
@@ -85,15 +99,17 @@
     // Stops the test before the indexing below if the list is too short. Entry 30 stands for day
     // 31, hence "Last day" and not "31".
     ASSERT_EQ(days.size(), 31u);
-    EXPECT_EQ(days[0], "1");
-    EXPECT_EQ(days[29], "30");
+    for (std::size_t entry = 0; entry < 30; ++entry) {
+        EXPECT_EQ(days[entry], std::to_string(entry + 1));
+    }
     EXPECT_EQ(days[30], "Last day");
-    const std::vector<std::string> weekdays = RepeatDayItems(RepeatDay::Weekday);
-    ASSERT_EQ(weekdays.size(), 7u);
-    EXPECT_EQ(weekdays.front(), "Monday");
-    EXPECT_EQ(weekdays.back(), "Sunday");
-    // A yearly series takes its day from a date picker, so it has no list items.
+    const std::vector<std::string> weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                               "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(RepeatDayItems(RepeatDay::Weekday), weekdays);
+    // A yearly series takes its day from a date picker, so it has no list items; a series that
+    // chooses no day has none either.
     EXPECT_TRUE(RepeatDayItems(RepeatDay::YearDay).empty());
+    EXPECT_TRUE(RepeatDayItems(RepeatDay::None).empty());
 }
 
 // The name reads as "NO", eleven month counts, "Indefinitely" and "Other...". The index of a count
@@ -102,8 +118,9 @@
     const std::vector<std::string> items = RepeatListItems();
     ASSERT_EQ(items.size(), 14u);
     EXPECT_EQ(items[0], "NO");
-    EXPECT_EQ(items[1], "1 month(s)");
-    EXPECT_EQ(items[11], "11 month(s)");
+    for (std::size_t count = 1; count <= 11; ++count) {
+        EXPECT_EQ(items[count], std::to_string(count) + " month(s)");
+    }
     EXPECT_EQ(items[12], "Indefinitely");
     EXPECT_EQ(items[13], "Other...");
 }
@@ -118,6 +135,10 @@
     // January, and month 13 becomes December.
     EXPECT_EQ(YearlyAnchorDate(2004, 0), Date(2004, 1, 1));
     EXPECT_EQ(YearlyAnchorDate(2004, 32 * 13 + 31), Date(2004, 12, 31));
+    // One part out of range leaves the other as it is.
+    EXPECT_EQ(YearlyAnchorDate(2004, 32 * 4 + 31), Date(2004, 4, 30));
+    EXPECT_EQ(YearlyAnchorDate(2004, 15), Date(2004, 1, 15));
+    EXPECT_EQ(YearlyAnchorDate(2004, 32 * 6), Date(2004, 6, 1));
 }
 
 TEST(AnchorFromControls, YearlyPickerDailyZeroOrTheDayListsEntry) {
@@ -130,6 +151,24 @@
     EXPECT_EQ(AnchorFromControls(kPeriodWeek, 0, picked, 7), 1);    // Monday
     // With nothing selected in the day list, the anchor passed as the last argument is kept.
     EXPECT_EQ(AnchorFromControls(kPeriodThreeMonths, kNoSelection, picked, 7), 7);
+    EXPECT_EQ(AnchorFromControls(kPeriodWeek, kNoSelection, picked, 7), 7);
+    // Yearly and daily series do not use the day list, so they do not miss its selection.
+    EXPECT_EQ(AnchorFromControls(kPeriodYear, kNoSelection, picked, 7), 32 * 3 + 15);
+    EXPECT_EQ(AnchorFromControls(kPeriodDay, kNoSelection, picked, 7), 0);
+}
+
+// The picker shows a yearly anchor as a date and gives the same anchor back at OK. 2004 is a leap
+// year, so 29 February is among the days.
+TEST(AnchorFromControls, YearlyPickerGivesBackTheAnchorItShows) {
+    for (int month = 1; month <= kMonthsPerYear; ++month) {
+        for (int day = 1; day <= DaysInMonth(2004, month); ++day) {
+            const std::int32_t anchor = 32 * month + day;
+            SCOPED_TRACE(anchor);
+            const LedgerDate shown = YearlyAnchorDate(2004, anchor);
+            EXPECT_EQ(shown, Date(2004, month, day));
+            EXPECT_EQ(AnchorFromControls(kPeriodYear, kNoSelection, shown, 0), anchor);
+        }
+    }
 }
 
 // A monthly series keeps its own anchor when the count changes, so day 31 survives. Any other
@@ -155,6 +194,13 @@
          kPeriodMonth, 2, 17},
         {"yearly forever becomes monthly", Series(kPeriodYear | kRepeatIndefinitely, 0, 111), 6,
          true, kPeriodMonth, 6, 17},
+        {"lowest count", Series(kPeriodMonth, 5, 31), 1, true, kPeriodMonth, 1, 31},
+        {"highest count", Series(kPeriodMonth, 5, 31), 11, true, kPeriodMonth, 11, 31},
+        {"monthly forever takes a count", Series(kPeriodMonth | kRepeatIndefinitely, 0, 17), 5,
+         true, kPeriodMonth, 5, 17},
+        {"weekly becomes monthly forever", Series(kPeriodWeek, 4, 3), 12, true,
+         kPeriodMonth | kRepeatIndefinitely, 0, 17},
+        {"daily becomes monthly", Series(kPeriodDay, 10, 0), 2, true, kPeriodMonth, 2, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +219,38 @@
     EXPECT_EQ(weekly.repeatAnchor, 17);
 }
 
+// Whatever the series was before, the list shows the entry just chosen. "NO" shows no day; the
+// other entries show day 17, which is entry 16.
+TEST(ApplyRepeatEntry, ShowsAfterwardsAsTheEntryChosen) {
+    const OperationRecord starts[] = {Series(kPeriodMonth, 5, 17), Series(kPeriodWeek, 4, 3),
+                                      Series(kPeriodYear | kRepeatIndefinitely, 0, 111)};
+    for (const OperationRecord& start : starts) {
+        SCOPED_TRACE(start.repeatRule);
+        for (int entry = 0; entry <= 12; ++entry) {
+            SCOPED_TRACE(entry);
+            OperationRecord op = start;
+            ApplyRepeatEntry(op, entry);
+            const RepeatControlsShape shape = ShapeRepeatControls(op);
+            EXPECT_TRUE(shape.listShown);
+            EXPECT_FALSE(shape.buttonShown);
+            EXPECT_EQ(shape.listEntry, entry);
+            EXPECT_EQ(shape.day, entry == 0 ? RepeatDay::None : RepeatDay::MonthDay);
+            EXPECT_EQ(shape.dayEntry, entry == 0 ? kNoSelection : 16);
+        }
+    }
+}
+
+TEST(ApplyRepeatEntry, LeavesTheDateAndTheOtherFlags) {
+    const std::uint8_t others = kOpIncome | kOpMarked | kOpReconciled;
+    OperationRecord op = Series(kPeriodWeek, 4, 3);
+    op.flags |= others;
+    ApplyRepeatEntry(op, 0);
+    EXPECT_EQ(op.flags, others);
+    ApplyRepeatEntry(op, 4);
+    EXPECT_EQ(op.flags, others | kOpRepetitive);
+    EXPECT_EQ(op.date, Date(2004, 3, 17));
+}
+
 TEST(ApplyRepeatChoice, TakesRuleAndCountWithTheAnchorOfThePeriod) {
     // One record goes through all three choices in turn, so each starts from what the previous one
     // left.
@@ -187,6 +265,8 @@
     // The date is 17 March, so the anchor is 32 * 3 + 17 = 113. The flag stays set with a count of
     // 0 because the rule is indefinite.
     EXPECT_EQ(op.repeatAnchor, 32 * 3 + 17);
+    EXPECT_EQ(op.repeatRule, kPeriodYear | kRepeatIndefinitely);
+    EXPECT_EQ(op.repeatsLeft, 0);
     EXPECT_TRUE(op.flags & kOpRepetitive);
 
     // No repetition and no end: the operation repeats no more, as "NO" does.
@@ -194,5 +274,36 @@
     EXPECT_FALSE(op.flags & kOpRepetitive);
 }
 
+// None of these choices fits the list, so the button names each of them. The dates lie at the end
+// of the day lists: Sunday is anchor 7 and not 0, and day 31 is "Last day".
+TEST(ApplyRepeatChoice, ShowsAfterwardsAsTheChoiceMade) {
+    const LedgerDate sunday = Date(2004, 3, 21);
+    const LedgerDate monthEnd = Date(2004, 3, 31);
+    struct Case {
+        LedgerDate date;
+        std::uint32_t rule;
+        std::int32_t count;
+        std::int32_t anchor;
+        const char* button;
+        int dayEntry;
+    } cases[] = {
+        {sunday, kPeriodWeek, 4, 7, "4 * week(s)", 6},
+        {monthEnd, kPeriodMonth, 12, 31, "12 * month(s)", 30},
+        {monthEnd, kPeriodSixMonths, 2, 31, "2 * 6 month(s)", 30},
+        {monthEnd, kPeriodYear, 3, 32 * 3 + 31, "3 * year(s)", kNoSelection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A daily series has anchor 0, so the expected anchors cannot be leftovers.
+        OperationRecord op = Series(kPeriodDay, 1, 0, c.date);
+        ApplyRepeatChoice(op, c.rule, c.count);
+        EXPECT_EQ(op.repeatAnchor, c.anchor);
+        const RepeatControlsShape shape = ShapeRepeatControls(op);
+        EXPECT_TRUE(shape.buttonShown);
+        EXPECT_EQ(shape.buttonText, c.button);
+        EXPECT_EQ(shape.dayEntry, c.dayEntry);
+    }
+}
+
 } // namespace
 } // namespace tb::testing
